In the reboot executor's table test, the probe's log file survives from one row to the next, so a check on one row's log can be satisfied by an earlier row's records. Each row should be judged on its own log, and rows whose activation stops early should confirm that no reboot command was logged.

All rows share one host run, and `reset` is what makes them independent. It restores both documents, recreates `$S/esxcli`, empties `$ST` and truncates the record of esxcli calls. It does not touch `/tmp/probe.log`, which is probably where the probe logs and what each row's `:log` section prints. Whatever one row leaves there is still present when the next row starts.

This matters most for the check on the failed reboot's records. A row that reboots successfully probably logs the same "Rebooting the system using command" text with the same delay and message. If the logger appends, that older record can satisfy the first of the check's four texts even when the failing row logs nothing of the kind. If the probe writes no log at all, the old file is printed as if it were new. I prefer to delete the file in `reset`, because that is already the single place where a row's starting state is made. A log name per row would also separate them, but it would leave `reset` incomplete and its comment misleading. The comment has to mention the log as well.

Clearing the file also allows a check on rows with result 1, where the activation stops before the reboot is asked for. Their log should hold no reboot command. Take a row that reboots followed by one that stops with result 1. Under the present `reset`, the first row's record is still in the file when the second row starts, and the loop does not look at the log. With the file deleted, `recordsHolding` should return 0 for the second row, and a leftover record makes the new expectation fail. I use `recordsHolding` and not a plain search because the logger cuts messages into pieces of 100 characters.

I leave the other results out of this check, since what a successful reboot logs still has to be confirmed. On the first row there may be no file to delete, which `rm -f` accepts. A missing `:log` section should stop the test with the full output, so an `ASSERT_TRUE` comes before `at()`, which would otherwise throw.

@@ -183,14 +183,14 @@
   setdoc $ROOT "$root0"; setdoc $SETTINGS "$settings0"
   patch $SETTINGS "{\"RequestStatus\":\"InstalledPendingReboot\",\"MessageID\":\"Seeded\",\"RebootOptions\":$OPTS}"
   patch $ROOT "{\"LastBootUptime\":\"$(bootstamp)\"}"
-  rm -rf $S/esxcli; mkdir $S/esxcli; rm -f $ST/*; : > $S/calls/esxcli
+  rm -rf $S/esxcli; mkdir $S/esxcli; rm -f $ST/* /tmp/probe.log; : > $S/calls/esxcli
 }
 set +e
 )SH";
     // All rows go into one script and so share one host run, which is why each must begin with
-    // reset: it restores both documents, empties the staging folder and clears the record of
-    // esxcli calls. Without it a row would see the Activating state or the log files its
-    // predecessor left.
+    // reset: it restores both documents, empties the staging folder, removes the probe's log and
+    // clears the record of esxcli calls. Without it a row would see the Activating state or the
+    // log files its predecessor left, and a check on its log could pass on older records.
     for (const Row& row : rows) {
         // No input means end of file at once, which is a different case from a row whose input is
         // a line end and which therefore delivers an empty answer.
@@ -234,6 +234,14 @@
         const Json::Value settings = e2e::parseJson(s.at(row.name + ":settings"));
         EXPECT_EQ(settings["RequestStatus"].asString(), row.status);
         EXPECT_EQ(settings["MessageID"].asString(), row.messageId);
+        ASSERT_TRUE(s.count(row.name + ":log")) << run.output;
+        // An activation that stops before asking for the reboot logs no command for it; a record
+        // of one here would be left over from an earlier row.
+        if (row.result == 1) {
+            const QString rowLog = QString::fromStdString(s.at(row.name + ":log"));
+            EXPECT_EQ(recordsHolding(rowLog, QStringLiteral("Rebooting the system using command")), 0)
+                << rowLog.toStdString();
+        }
     }
 
     // The failed reboot's records and both console logs.
